In the flash-card test module, a card's three texts are spelled out separately wherever cards are handled. Reading a base collects them as numbered lines and then copies them into named members, and the release code exists twice in different forms. The functions that show a card also each look up the current card themselves. Please simplify this so that a card's lines are described once, and reading, releasing and showing cards all follow that description. Which entries become cards, and what appears in both panels, must stay exactly as today.

A `Card` has three separate `char*` members: `word`, `transcription` and `translation`. The code that fills it does not use those names. `read_cards` reads into a local `lines[3]`, works with indices 0, 1 and 2, and only at the end builds `(Card){lines[0], lines[1], lines[2]}`. The order of the lines in a base is therefore tied to the order of the struct members by that one positional initialiser, and nothing in the struct says so.

The release code shows the cost of these two representations. An unfinished or empty entry is freed by a loop over `lines[k]` inside `read_cards`, while a stored card is freed by three `free` calls in `free_cards`. Both do the same job, giving back the three strings of an entry. Anyone who changes what an entry holds has to change the array size, both loop limits, the emptiness test, the initialiser and the list of `free` calls, and a missed `free` would be a silent leak.

I want one description of a card, and the array is the better of the two forms. The file supplies three consecutive lines, and reading, testing and freeing treat all three alike. Only showing a card needs to tell them apart. So `Card` holds `lines[CARD_LINES]`, and `enum CardLine` names the indices in file order: `CARD_WORD`, `CARD_TRANSCRIPTION`, `CARD_TRANSLATION`. `CARD_LINES` comes last in the enum, so the count follows from the names and the literal 3 disappears from the loops.

The smaller alternative is to keep the named members and only add a function that frees a `Card`. That would merge the two release paths, but `read_cards` would still need its temporary array and the positional copy, or three nearly identical read-and-check steps. The mismatch between array and members is the cause of the duplication, so I prefer to remove it and accept the longer expression `card->lines[CARD_WORD]` in the few places that need a particular text.

With the array in place, reading one entry becomes a function of its own, `read_card`. It sets all pointers to `NULL`, reads up to `CARD_LINES` lines, and remembers in `filled` whether any of them has a first character. If `read_line` returns `NULL`, it frees what it has so far and returns 0. If all the lines are there but empty, it also frees them and returns 0. The initial `NULL` values matter, because `free_card` always walks the whole array and an entry cut short leaves its later elements unread.

`read_cards` then only has to open the file, loop and close it. The loop condition tests `module.count < MAX_CARDS` before it calls `read_card`, so no further entry is read once 300 cards are stored, just as the present `while` condition stops before reading. I read into a local `Card` and copy it into `module.cards` only on success. Reading straight into the array slot would save the copy, but a rejected entry would then leave freed pointers in the slot after the last card, and today that slot is not touched.

Take a base whose lines are "cat", "[kæt]", "кот", "dog" and "[dɒg]", with nothing after them. Under the present code the first pass stores a card and makes `module.count` 1. In the second pass the third `read_line` presumably returns `NULL` at the end of the file, `complete` becomes 0, the two strings are freed and the loop ends. Under the new code `read_card` returns 1 for the first entry; for the second it meets the same `NULL`, frees the same two strings and returns 0. `module.count` is 1 in both cases.

An entry with some empty lines has to remain a card. For the lines "apple", an empty line and "яблоко", the present condition fails because `lines[0][0]` is not zero, so the entry is stored. In `read_card` the first line sets `filled` to 1 and the empty second line does not reset it, so the entry is stored as well. Three empty lines leave `filled` at 0, and reading stops there even if more entries follow, which is what the comment above `read_cards` already promises.

On the showing side, `show_front` and `show_back` both pass `show_in_word_panel` a text of `module.cards[module.current]`, while that function itself already uses `module.current` for `Position`. Passing an `enum CardLine` instead lets it take both the text and the position from the same card. Then `show_front` asks for `CARD_WORD` and `show_back` for `CARD_TRANSLATION`, and neither can combine the text of one card with the number of another. The Word string is still allocated before `DoCommand` and freed after it, which matches the SDK rule that the host reads it only during that command.

`show_back` needs more care, because its notification text depends on two lines: the transcription, or the word when the transcription is empty. I keep the `card` pointer and take it before the call to `show_in_word_panel`, as the present code does. The SDK allows the host to call back into a module during a command, so looking up `module.current` again afterwards would be a needless change. For the "apple" entry above, the back shows "яблоко" in the word panel and "apple" in green in the notification panel, under both versions.

Nothing outside the module should notice the change. The functions involved are all static, and the SDK has the library export only `LoadModule`. The array holds three pointers in the same order as the old members, so no string is copied more often than before, and `MAX_CARDS` keeps its meaning. The remark about lines that are not valid UTF-8 moves to the array, where it applies to all three lines and not just to the word beside which it stands now.

Tests should pin down behaviour, not the layout of `Card`. Useful bases are one with a cut-off last entry, one with three empty lines in front of a further entry, one with an empty transcription, and one with more than 300 entries. For each, a host that records the `TModuleEntry` values and the service texts should see the same sequence as today. Running the first two under a leak checker would also cover both early exits of `read_card`, the part where a mistake is easiest to overlook.

@@ -40,10 +40,11 @@
 #define MAX_CARDS 300 /* as many entries as the program reads from a base */
 #define MAX_LINE 4096 /* a longer line is cut here (no word base has one) */
 
+/* The lines of an entry, in the order in which a base holds them. */
+enum CardLine { CARD_WORD, CARD_TRANSCRIPTION, CARD_TRANSLATION, CARD_LINES };
+
 typedef struct Card {
-    char* word; /* UTF-8; empty when the line was not valid UTF-8, as the program reads it */
-    char* transcription;
-    char* translation;
+    char* lines[CARD_LINES]; /* UTF-8; empty when the line was not valid UTF-8, as the program reads it */
 } Card;
 
 enum Stage { NOTHING_TO_SHOW, FRONT_SHOWN, BACK_SHOWN, ENDED };
@@ -231,30 +232,39 @@
     return line;
 }
 
+static void free_card(Card* card) {
+    for (int k = 0; k < CARD_LINES; ++k) free(card->lines[k]);
+}
+
+/* Reads one entry into *card. 0, with nothing left to free, when a line of it is missing or all its
+ * lines are empty. */
+static int read_card(FILE* file, Card* card) {
+    int filled = 0;
+    *card = (Card){{NULL}};
+    for (int k = 0; k < CARD_LINES; ++k) {
+        card->lines[k] = read_line(file);
+        if (!card->lines[k]) {
+            free_card(card);
+            return 0;
+        }
+        if (card->lines[k][0]) filled = 1;
+    }
+    if (!filled) free_card(card);
+    return filled;
+}
+
 /* Three lines an entry, up to the first entry whose three lines are empty, at most MAX_CARDS; an entry
  * that the end of the file cuts short is none. */
 static void read_cards(const char* path) {
     FILE* file = fopen(path, "rb");
     if (!file) return;
-    while (module.count < MAX_CARDS) {
-        char* lines[3] = {NULL, NULL, NULL};
-        int complete = 1;
-        for (int k = 0; k < 3 && complete; ++k) complete = (lines[k] = read_line(file)) != NULL;
-        if (!complete || (!lines[0][0] && !lines[1][0] && !lines[2][0])) {
-            for (int k = 0; k < 3; ++k) free(lines[k]);
-            break;
-        }
-        module.cards[module.count++] = (Card){lines[0], lines[1], lines[2]};
-    }
+    Card card;
+    while (module.count < MAX_CARDS && read_card(file, &card)) module.cards[module.count++] = card;
     fclose(file);
 }
 
 static void free_cards(void) {
-    for (int n = 0; n < module.count; ++n) {
-        free(module.cards[n].word);
-        free(module.cards[n].transcription);
-        free(module.cards[n].translation);
-    }
+    for (int n = 0; n < module.count; ++n) free_card(&module.cards[n]);
     module.count = 0;
 }
 
@@ -323,8 +333,9 @@
 
 /* ---- The review ---- */
 
-static void show_in_word_panel(const char* text) {
-    module.entry.Word = bstr_from_utf8(text);
+/* Shows one line of the current card, with the card's number as the position counter. */
+static void show_in_word_panel(enum CardLine line) {
+    module.entry.Word = bstr_from_utf8(module.cards[module.current].lines[line]);
     module.entry.Position = module.current + 1;
     module.entry.EntryCount = module.count;
     module.host->lpVtbl->DoCommand(module.host, HC_NEXT_ENTRY); /* calls NextEntry */
@@ -333,7 +344,7 @@
 }
 
 static void show_front(void) {
-    show_in_word_panel(module.cards[module.current].word);
+    show_in_word_panel(CARD_WORD);
     tell(QRV_COLOR_BLUE, TEXT_NUMBER, module.current + 1, module.count);
     module.stage = FRONT_SHOWN;
 }
@@ -341,8 +352,9 @@
 /* The translation, with the transcription (or, without one, the word) beside it. */
 static void show_back(void) {
     const Card* card = &module.cards[module.current];
-    show_in_word_panel(card->translation);
-    tell(QRV_COLOR_GREEN, TEXT_PLAIN, card->transcription[0] ? card->transcription : card->word);
+    const char* transcription = card->lines[CARD_TRANSCRIPTION];
+    show_in_word_panel(CARD_TRANSLATION);
+    tell(QRV_COLOR_GREEN, TEXT_PLAIN, transcription[0] ? transcription : card->lines[CARD_WORD]);
     module.stage = BACK_SHOWN;
 }
 
